`pagefile import` takes JSON only as one whole document. Many programs export JSON Lines instead, with one object to a line, and a `.jsonl` file is read as CSV today, which makes no sense of it. Import should read files ending in `.jsonl`, in capitals or not, as one record per line. It should skip blank lines and name the line that is not JSON.

ReadRows picks the input form from the extension alone. `looks_json` compares the last five characters of the path with ".JSON". For `songs.jsonl` those characters are "JSONL", so the test is false and the text goes on to the CSV reader. That reader probably takes the first object as a header row, so the user gets a complaint about odd field names. If the file holds a single line, the import probably succeeds with no records at all. Renaming the file to `.json` does not help, because `json::parse` accepts one value per text and two objects in a row give a discarded document.

The new form only needs a different way of filling `document`. I parse each line separately and collect the results in a JSON array, which is the bare list of records that the code after the parse already accepts. The checks on each record and the conversion of its values therefore stay in one place. Splitting at line feeds is safe because a JSON string cannot contain a raw line break. I could recognise the form from the content, for example by retrying line by line when a `.json` file fails to parse. However, the form is deliberately chosen by the extension, and a retry would blur the message for a JSON file that is simply broken.

Take `songs.jsonl` with `{"TITLE": "Anna"}` on line 1, nothing on line 2 and `{"TITLE": "Berta"}` on line 3. At present `looks_json` is false and the file is treated as CSV. With the change, `document` becomes an array of two objects and the blank line adds nothing. If line 3 is cut short to `{"TITLE": `, the problem text is "songs.jsonl: line 3 is not JSON". The number counts lines of the file, blank ones included, because that is what an editor shows. A `songs.json` with the same two objects is still refused with "songs.json is not JSON".

One `DuplicateNameCheck` serves all the lines, passed through `std::ref` as before. It counts the objects it meets at each depth, so keeping it across the parses should make its message give the number of the record in the file. A fresh one per line would call each of them record 1. A carriage return before the line feed is whitespace to the parser, and I include it in the blank-line test so that files with CR LF line ends work too. An empty file gives an empty array, just as `[]` does in a `.json` file. A CSV file that happens to be named `.jsonl` is no longer read as CSV, which I accept as the meaning of that extension.

Tests should pin down a two-record import with a blank line between the records and CR LF line ends, and an extension in capitals. They should also cover the line number in the message for a broken line, and a field named twice in the second record. An ordinary `.json` import should be checked alongside these, since its parse now sits in the other branch.

@@ -1,6 +1,6 @@
 // The record commands: dump (records in record or key order, with their
 // numbers and memos, as CSV or JSON) and import (records added from CSV or
-// that JSON, all or nothing).
+// that JSON, or from JSON Lines with one record to a line, all or nothing).
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -283,12 +283,35 @@
     return false;
   }
   // The form is chosen by the extension alone, in capitals or not; any other name is read as CSV.
-  const bool looks_json = path.size() >= 5 && Upper(path.substr(path.size() - 5)) == ".JSON";
-  if (looks_json) {
+  const std::string upper_path = Upper(path);
+  const bool json_lines = upper_path.ends_with(".JSONL");
+  if (json_lines || upper_path.ends_with(".JSON")) {
+    // Shared by all lines of a JSON Lines file, so that its message counts the records of the file.
     DuplicateNameCheck duplicates;
     // The parser takes its callback by value, so without std::ref the findings would end up in a
     // copy. The last argument turns exceptions off: bad JSON comes back as a discarded value.
-    const json document = json::parse(text, std::ref(duplicates), false);
+    json document = json::array();
+    if (json_lines) {
+      // Each line is a JSON text of its own; together they make the bare list of records that is
+      // read below. A string in JSON holds no raw line end, so no record is cut in two.
+      size_t line_number = 0;
+      for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line_text = text.substr(start, end - start);
+        start = end + 1;
+        ++line_number;
+        if (line_text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        json record = json::parse(line_text, std::ref(duplicates), false);
+        if (record.is_discarded()) {
+          *problem = path + ": line " + std::to_string(line_number) + " is not JSON";
+          return false;
+        }
+        document.push_back(std::move(record));
+      }
+    } else {
+      document = json::parse(text, std::ref(duplicates), false);
+    }
     if (document.is_discarded()) {
       *problem = path + " is not JSON";
       return false;
